The tests here open exchange files only with ExchangeDocument::load, or take the document that ExchangeBuilder makes in memory. ExchangeDocument::read, which can answer from values without building the tree, goes untested in this file, although the export relies on it and its records must answer exactly as load's do. The existing record tests should cover both ways of opening a file. New cases should pin down when read does without the tree, that its answers match load's, and that refused files give load's message. The existing record tests may run under new names, but no check may be lost.

ExchangeDocument has two ways into a file. load builds the whole libxml2 tree. read takes the values in one streaming pass when that is enough, and falls back to the tree when it is not. The header promises that records answer alike either way and that the errors are the same. The export opens the Séneca file through read, so that promise matters in real use.

The record tests do not check it. ReadsLatin1ValuesByPositionTrimmingOnlySpaces calls ExchangeDocument::load(path), and the next three tests end their builder chain with .document(), which returns a document that never goes through read. If the streaming pass joined groups of one name wrongly, or counted a nested grupo_datos as a position, these four tests would still pass.

The first decision is how to run the same checks through both entry points. A loop inside each test would work, but it would indent every body one level deeper, and an ASSERT_EQ that failed for the first reader would return before the second one ran. A value-parameterised fixture leaves the assertions as they stand and reports each reader as a separate test. I therefore add the fixture ExchangeFile, with an enum that selects load or read inside openFile.

I use an enum as the parameter, and not a function pointer, because GoogleTest prints parameter values. An enum prints the same on every run, while a pointer's bytes can change with the load address. The name generator turns the two values into load and read, so a failing test says directly which entry point broke.

The three tests that use .document() have to write a file first, because read takes a path. ExchangeBuilder already has writeTo, which the Latin-1 test uses, so each chain ends in writeTo and the document then comes from openFile. The groups and records stay as they are, and so do the assertions after them. The tree remains covered by the load run. The cost is that these tests get new names, since they move to a parameterised suite.

Running the old cases twice does not prove that the streaming pass is used. In SerialisedDatoCarriesItsFieldNameFromCharacterTwenty the third dato has the attribute otro before nombre_dato. Its markup is therefore not plain, and read should fall back to the tree for that file. A test that passes there under read says nothing about markup written from values alone, so some cases must assert hasTree() explicitly.

ReadHoldsAPlainFileWithoutItsTree does that for a file with nothing unusual in it. The file has a CURSO group with one dato of its own and a MATERIAS group with one record. The test requires hasTree() to be false before it checks anything else. It then expects module() to give EXPORTACION and topLevelRecords() to hold two records. The first has the value 2024, and the second has a count of 0, because the dato in MATERIAS belongs to its record and not to the group.

The same test pins down what a document without a tree cannot offer. topLevelGroups() and recordNodes() are documented as empty in that case, and a record's node() as null. Code that reaches for nodes after read would get nothing back without any error, so it is worth having this written down as a check.

ReadAnswersAsLoadWhetherOrNotItNeedsTheTree compares the two entry points directly. Take the record with the datos A, holding the number 1 between two spaces, and B, an empty element. Both documents must give the same raw text with its spaces, the same trimmed value and the same markup for each dato, and read must have no tree. With otro="1" ahead of nombre_dato, hasTree() must be true for read and the answers must still agree. Under the present lines neither record is ever opened with read.

The other rows of that table each vary one thing. One holds Latin-1 bytes for Educación Física, written as hex escapes because the file declares ISO-8859-1 and writeFile does no encoding. One dato has no nombre_dato, and one has an element inside its value, and both should need the tree. I compare against load and do not spell out each serialised string, because equality with the tree is exactly what the header promises. The inner loop also runs one position past the end, where both must agree about a missing dato.

I want exchangeBytes to put no whitespace between elements. Whitespace that the tree would drop is one of the listed reasons for read to build a tree, and I do not want indentation to decide the result of a case about something else. ExchangeBuilder probably writes files that stream as well, but a test that asserts hasTree() should control every byte itself.

The serialised test also gets checks on the functions that take a position. The prefix <dato nombre_dato=" has 19 characters, so counting from 0 the name X_MATERIAOMG occupies 19 to 30. The closing quote and bracket follow at 31 and 32, and the value 212306 starts at 33. serialisedSlice(1, 19, 12) must therefore give the name, and serialisedSliceIs must find 212306 at 33. That second slice lies beyond the start tag, where the header says the shortcut no longer applies. The serialisedNameIs overload for a record must agree with the one for text, including the false result for the dato at index 2.

For errors I prefer one comparison to a second copy of the wording checks. ReadRefusesAFileWithTheMessageOfLoad takes an empty file, a mismatched closing tag, an unclosed document, the root RAIZ, a declared entity, plain text and a file that does not exist. For each one, load must give a message that is not empty, and read must give the same message. When SERVICIO closes over an open BLOQUE_DATOS, for example, a person must read the same Spanish sentence whichever path the program took. Checks on the wording of load's messages then hold for read as well, wherever they use the same kind of file.

All of this rests on documented behaviour of the public interface, so no production code has to move. The assertion most open to doubt is hasTree() being false for the plain cases, because it fixes an optimisation and not only a result. I still want it, since the saving in memory and time is the reason read exists, and a silent fallback to the tree would leave every comparison with load passing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Writes the bytes exactly as given, with no encoding step, so each test controls the whole file.
@@ -34,9 +36,35 @@
     return QString();
 }
 
+// An exchange file with the given markup inside BLOQUE_DATOS. No whitespace stands between the
+// elements, so that only the markup decides whether read() needs the tree.
+QByteArray exchangeBytes(const QByteArray &groups)
+{
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SERVICIO modulo=\"EXPORTACION\"><BLOQUE_DATOS>"
+        + groups + "</BLOQUE_DATOS></SERVICIO>";
+}
+
+// The two ways into an exchange file: load() builds its tree, read() does so only when the values
+// alone cannot tell everything.
+enum class Reader { Load, Read };
+
+// Runs each of its tests once per reader, since records must answer alike either way.
+class ExchangeFile : public testing::TestWithParam<Reader> {
+protected:
+    static ExchangeDocument openFile(const QString &path)
+    {
+        return GetParam() == Reader::Load ? ExchangeDocument::load(path) : ExchangeDocument::read(path);
+    }
+};
+
 } // namespace
 
-TEST(ExchangeDocument, ReadsLatin1ValuesByPositionTrimmingOnlySpaces)
+INSTANTIATE_TEST_SUITE_P(Readers, ExchangeFile, testing::Values(Reader::Load, Reader::Read),
+    [](const testing::TestParamInfo<Reader> &info) {
+        return std::string(info.param == Reader::Load ? "load" : "read");
+    });
+
+TEST_P(ExchangeFile, ReadsLatin1ValuesByPositionTrimmingOnlySpaces)
 {
     QTemporaryDir dir;
     const QString path
@@ -45,9 +73,9 @@
               .record({QStringLiteral("  1001 "), QStringLiteral("Educación Física"), QStringLiteral("\t")})
               .record({QStringLiteral("solo")})
               .writeTo(dir.path(), QStringLiteral("seneca.xml"));
-    // Loads the file from disk, so decoding of the written file is exercised, not only the
+    // Opens the file from disk, so decoding of the written file is exercised, not only the
     // builder's own document.
-    const ExchangeDocument doc = ExchangeDocument::load(path);
+    const ExchangeDocument doc = openFile(path);
     const auto records = doc.records(QStringLiteral("MATERIAS"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].count(), 3);
@@ -59,18 +87,20 @@
     EXPECT_EQ(records[1].value(5), QString()) << "a missing position reads as the empty text";
 }
 
-TEST(ExchangeDocument, MatchesGroupNamesExactlyAndJoinsGroupsOfOneName)
-{
+TEST_P(ExchangeFile, MatchesGroupNamesExactlyAndJoinsGroupsOfOneName)
+{
+    QTemporaryDir dir;
     // The second group differs only in letter case. records() joins both "UNIDADES" groups in
     // document order and skips "unidades", which gives a and c.
-    const ExchangeDocument doc = ExchangeBuilder()
-                                     .group(QStringLiteral("UNIDADES"))
-                                     .record({QStringLiteral("a"), QStringLiteral("1")})
-                                     .group(QStringLiteral("unidades"))
-                                     .record({QStringLiteral("b"), QStringLiteral("2")})
-                                     .group(QStringLiteral("UNIDADES"))
-                                     .record({QStringLiteral("c"), QStringLiteral("3")})
-                                     .document();
+    const QString path = ExchangeBuilder()
+                             .group(QStringLiteral("UNIDADES"))
+                             .record({QStringLiteral("a"), QStringLiteral("1")})
+                             .group(QStringLiteral("unidades"))
+                             .record({QStringLiteral("b"), QStringLiteral("2")})
+                             .group(QStringLiteral("UNIDADES"))
+                             .record({QStringLiteral("c"), QStringLiteral("3")})
+                             .writeTo(dir.path(), QStringLiteral("grupos.xml"));
+    const ExchangeDocument doc = openFile(path);
     const auto records = doc.records(QStringLiteral("UNIDADES"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].value(0), QStringLiteral("a"));
@@ -79,29 +109,56 @@
     EXPECT_TRUE(doc.records(QStringLiteral("NADA")).empty());
 }
 
-TEST(ExchangeDocument, OnlyDatoChildrenTakeAPosition)
-{
-    const ExchangeDocument doc
+TEST_P(ExchangeFile, OnlyDatoChildrenTakeAPosition)
+{
+    QTemporaryDir dir;
+    const QString path
         = ExchangeBuilder()
               .group(QStringLiteral("G"))
               .rawRecord(QStringLiteral("<dato nombre_dato=\"A\">1</dato><grupo_datos seq=\"x\"/>"
                                         "<!-- nota --><dato nombre_dato=\"B\">2</dato>"))
-              .document();
+              .writeTo(dir.path(), QStringLiteral("datos.xml"));
+    const ExchangeDocument doc = openFile(path);
     const auto records = doc.records(QStringLiteral("G"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].count(), 2);
     EXPECT_EQ(records[0].value(1), QStringLiteral("2"));
 }
 
-TEST(ExchangeDocument, SerialisedDatoCarriesItsFieldNameFromCharacterTwenty)
-{
-    const ExchangeDocument doc
+TEST(ExchangeDocument, ReadHoldsAPlainFileWithoutItsTree)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("claro.xml"),
+        exchangeBytes("<grupo_datos seq=\"CURSO\"><dato nombre_dato=\"C_ANNO\">2024</dato></grupo_datos>"
+                      "<grupo_datos seq=\"MATERIAS\"><grupo_datos><dato nombre_dato=\"A\">1</dato>"
+                      "</grupo_datos></grupo_datos>"));
+    const ExchangeDocument doc = ExchangeDocument::read(path);
+    ASSERT_FALSE(doc.hasTree());
+    EXPECT_EQ(doc.module(), QStringLiteral("EXPORTACION"));
+    const auto own = doc.topLevelRecords();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].value(0), QStringLiteral("2024"));
+    EXPECT_EQ(own[1].count(), 0) << "a record's datos are not its group's own";
+    // Only a tree has nodes to give; the record itself is there all the same.
+    EXPECT_TRUE(doc.topLevelGroups().empty());
+    EXPECT_TRUE(doc.recordNodes(QStringLiteral("MATERIAS")).empty());
+    const auto records = doc.records(QStringLiteral("MATERIAS"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].node(), nullptr);
+    EXPECT_EQ(records[0].value(0), QStringLiteral("1"));
+}
+
+TEST_P(ExchangeFile, SerialisedDatoCarriesItsFieldNameFromCharacterTwenty)
+{
+    QTemporaryDir dir;
+    const QString path
         = ExchangeBuilder()
               .group(QStringLiteral("MATERIAS"))
               .rawRecord(QStringLiteral("<dato nombre_dato=\"X_OFERTAMATRIG\">1</dato>"
                                         "<dato nombre_dato=\"X_MATERIAOMG\">212306</dato>"
                                         "<dato otro=\"1\" nombre_dato=\"D_MATERIAC\">Física</dato>"))
-              .document();
+              .writeTo(dir.path(), QStringLiteral("materias.xml"));
+    const ExchangeDocument doc = openFile(path);
     // front() is the only record. Index 1 is X_MATERIAOMG, and index 2 is the dato with an extra
     // attribute first.
     const ExchangeRecord record = doc.records(QStringLiteral("MATERIAS")).front();
@@ -112,6 +169,49 @@
     EXPECT_TRUE(serialisedNameIs(record.serialisedValue(1), QStringLiteral("X_MATERIAOMG")));
     EXPECT_FALSE(serialisedNameIs(record.serialisedValue(2), QStringLiteral("D_MATERIAC")))
         << "another attribute first does not meet the test";
+    // Asked by position, the record answers as its serialised text does.
+    EXPECT_TRUE(serialisedNameIs(record, 1, QStringLiteral("X_MATERIAOMG")));
+    EXPECT_FALSE(serialisedNameIs(record, 2, QStringLiteral("D_MATERIAC")));
+    // Slices count from 0: the name is at 19, and the value, after the start tag, at 33.
+    EXPECT_EQ(record.serialisedSlice(1, 19, 12), QStringLiteral("X_MATERIAOMG"));
+    EXPECT_TRUE(record.serialisedSliceIs(1, 33, QStringLiteral("212306")));
+}
+
+TEST(ExchangeDocument, ReadAnswersAsLoadWhetherOrNotItNeedsTheTree)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *datos;
+        bool needsTree;
+    } cases[] = {
+        {"<dato nombre_dato=\"A\"> 1 </dato><dato nombre_dato=\"B\"/>", false},
+        // "Educación Física" in the bytes of the declared ISO-8859-1.
+        {"<dato nombre_dato=\"A\">Educaci\xF3n F\xEDsica</dato>", false},
+        {"<dato otro=\"1\" nombre_dato=\"A\">1</dato>", true},
+        {"<dato>1</dato>", true},
+        {"<dato nombre_dato=\"A\">1<b>2</b></dato>", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.datos);
+        const QString path = writeFile(dir, QStringLiteral("x.xml"),
+            exchangeBytes("<grupo_datos seq=\"G\"><grupo_datos>" + QByteArray(c.datos)
+                + "</grupo_datos></grupo_datos>"));
+        const ExchangeDocument loaded = ExchangeDocument::load(path);
+        const ExchangeDocument read = ExchangeDocument::read(path);
+        EXPECT_EQ(read.hasTree(), c.needsTree);
+        const auto expected = loaded.records(QStringLiteral("G"));
+        const auto actual = read.records(QStringLiteral("G"));
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(actual.size(), 1u);
+        ASSERT_EQ(actual[0].count(), expected[0].count());
+        // The last turn asks for the position just past the end.
+        for (int i = 0; i <= expected[0].count(); ++i) {
+            EXPECT_EQ(actual[0].name(i), expected[0].name(i));
+            EXPECT_EQ(actual[0].rawValue(i), expected[0].rawValue(i));
+            EXPECT_EQ(actual[0].value(i), expected[0].value(i));
+            EXPECT_EQ(actual[0].serialisedValue(i), expected[0].serialisedValue(i));
+        }
+    }
 }
 
 TEST(XmlDocument, ADeclaredEntityIsRefusedAndAnExternalOneNeverRead)
@@ -177,6 +277,24 @@
     }
 }
 
+TEST(XmlDocument, ReadRefusesAFileWithTheMessageOfLoad)
+{
+    QTemporaryDir dir;
+    for (const char *content : {"", "<SERVICIO>\n<BLOQUE_DATOS>\n</SERVICIO>", "<SERVICIO><BLOQUE_DATOS>", "<RAIZ/>",
+             "<!DOCTYPE SERVICIO [<!ENTITY e \"x\">]>\n<SERVICIO/>", "texto suelto"}) {
+        const QString path = writeFile(dir, QStringLiteral("x.xml"), content);
+        const QString expected = messageOf([&] { ExchangeDocument::load(path); });
+        EXPECT_FALSE(expected.isEmpty()) << content;
+        EXPECT_EQ(messageOf([&] { ExchangeDocument::read(path); }), expected) << content;
+    }
+
+    // A file that does not exist is refused alike too.
+    const QString missing = dir.filePath(QStringLiteral("no.xml"));
+    const QString expected = messageOf([&] { ExchangeDocument::load(missing); });
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(messageOf([&] { ExchangeDocument::read(missing); }), expected);
+}
+
 TEST(XmlDocument, SavesInTheDeclaredEncodingKeepingLeafWhitespace)
 {
     QTemporaryDir dir;
